An address typed without its scheme, such as www.example.org/feed or www.example.org:8080/feed, cannot be opened today, although a browser accepts it. OpenURL should treat an address that starts with a dotted host name as https, so that a typed feed address works.

OpenURL trims the address, gives it to QUrl and returns an empty string when the result is invalid or relative. The comment there promises to read the address as a browser reads a typed one, but that holds only for characters such as a blank or "|". For www.example.org/feed, QUrl finds no scheme, so the whole text becomes a relative path and the method returns before any request. With a port the failure is different: www.example.org:8080/feed parses with www.example.org as the scheme and 8080/feed as the path. It passes the check, but no network code can handle that scheme. This matters because the RSS reader passes on a feedURL that probably comes from a setting the user types.

Setting a scheme whenever the URL is relative would miss the port case. I therefore parse the trimmed text a second time with https:// in front and look at the host that comes out. For www.example.org:8080/feed the host is www.example.org and the port is 8080, so I use that URL. For http://www.example.org/feed the host comes out as http, which has no point in it, so the text is parsed exactly as it is now. I prefer https to http because downloads follow redirects only to the same scheme, host and port: a site that answers http with a redirect to https would still fail.

The host must contain a point, which keeps /relative refused, since its host is empty. It also leaves localhost:8080/feed as it is, because a bare word before a colon cannot be told from a scheme. I also require empty user information; otherwise mailto:a@example.org would turn into a web address with the host example.org. The cost is that a bare file name such as page.html now counts as a host name, so it probably fails at the host lookup instead of at the relative check.

The existing check on validity and relative URLs stays after the parsing, and callers need no change. Tests should confirm that /relative still gives an empty string and that a full http address still reaches the local server. Testing the https assumption end to end needs a server with a certificate, because a plain http test server cannot answer it.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString UnableToOpenURL = QStringLiteral("Unable to open URL");
+
+// The address as a browser reads a typed one: a blank, "|" or "{" in it is sent encoded, and one
+// that starts with a dotted host name instead of a scheme ("www.example.org:8080/feed") is taken
+// as https. QUrl alone would read a host name before a port as the scheme.
+QUrl typedAddress(const QString& text) {
+    const QString address = text.trimmed();
+    const QUrl assumed(QStringLiteral("https://") + address);
+    // A scheme already there ends up as the host, without a point; "/path" leaves the host empty.
+    // User information means something like "mailto:a@example.org", which is no web address.
+    const bool startsWithHost =
+        assumed.isValid() && assumed.userInfo().isEmpty() && assumed.host().contains(QLatin1Char('.'));
+    return startsWithHost ? assumed : QUrl(address);
+}
 
 // True when the server answered with a status line: its body is the result, whatever the status.
 // A connection that failed, broke off before the body was complete or was given up is no answer,
@@ -65,8 +78,7 @@
     m_lastHttpStatus = 0;
     m_lastTimedOut = false;
     try {
-        // Read as a browser reads a typed address: a blank, "|" or "{" in it is sent encoded.
-        const QUrl url(theURL.trimmed());
+        const QUrl url = typedAddress(theURL);
         if (!url.isValid() || url.isRelative())
             return QString();
 
